The menu tests check that choosing an entry twice raises the window already open, but not what happens once the operator has closed that window. Cover this for every menu entry that opens a window: choosing it again must open the window anew, without a message.

The slots declared around entryAgainBringsToFront cover a first choice of an entry and a second choice while its window is still open. None of them is declared for the third situation of daily use, where the operator opens a window, closes it and later picks the same entry. The window registry promises that closing a window destroys it and that the next use loads it anew. A registry that held on to a closed window would probably still satisfy the tests for the other two situations.

I want a slot of its own for this rather than more steps in entryAgainBringsToFront. That test is about raising a window that stays alive, and a failure after a close should be reported under its own name. The rows can come from entryAgainBringsToFront_data, so the two tests cannot drift apart when an entry is added. For the second opening, checkOpens already counts the newly shown windows and compares the class.

The first window has to be found by comparing the shown windows before and after the trigger, not by class. The main1 entry opens another menu screen beside the one shown at start, so a class name alone is ambiguous there. Destruction may come after Unload() returns, so the test waits until the QPointer is null before it triggers the entry again. I clear the recorded messages at that point, so that the final check speaks only about the reopening.

Take set1 as an example. Today no slot here closes its window and triggers the entry again. With the new test, the first trigger must show exactly one new window, Unload() must bring the pointer to null, and the second trigger must again show exactly one window of the expected class. If the entry did nothing after the close, the count would be 0 instead of 1 and the row named set1 would fail.

@@ -138,6 +138,8 @@
     void menuEntry();
     void entryAgainBringsToFront_data();
     void entryAgainBringsToFront();
+    void entryAfterCloseOpensAnew_data();
+    void entryAfterCloseOpensAnew();
     void toolbarEntryChangesNothing();
     void exitClosesEveryWindowWithoutAsking();
 
@@ -323,6 +325,31 @@
     QVERIFY(program.services.messages.shown.isEmpty());
 }
 
+// The same entries as for a second choice while the window is open.
+void tst_menus::entryAfterCloseOpensAnew_data() {
+    entryAgainBringsToFront_data();
+}
+
+void tst_menus::entryAfterCloseOpensAnew() {
+    QFETCH(QString, name);
+    Program program;
+    program.start();
+    QAction* entry = program.entry(name);
+    QVERIFY(entry);
+    const QSet<shell::Window*> before = shownWindows();
+    entry->trigger();
+    const QSet<shell::Window*> opened = shownWindows() - before;
+    QCOMPARE(opened.size(), 1);
+    QPointer<shell::Window> first = *opened.begin();
+    first->Unload();
+    // Destruction can come later than the close.
+    QTRY_VERIFY(first.isNull());
+    // Only what the second opening reports counts below.
+    program.services.messages.shown.clear();
+    checkOpens(name, [entry] { entry->trigger(); });
+    QVERIFY(program.services.messages.shown.isEmpty());
+}
+
 void tst_menus::toolbarEntryChangesNothing() {
     Program program;
     program.start();
